When the accident details list cannot be read again, for example right after a delete, the window keeps showing the rows from the previous read although it no longer holds their records. The deleted accident still appears to be there, and choosing any of those rows for Edit or Delete only brings up the request to select a record. After a failed read the list should show no rows, so that what is on screen matches what can be edited or deleted. A successful read must show the same rows and texts as today.

The dialog keeps two things that have to agree: m_Accidents, which holds the records, and the table behind List(), which shows one row per record. The row number that SelectedOrWarn returns is used directly as an index into m_Accidents. That only works while row n of the table is record n of the list, so every path through ReadList has to leave the two in the same state.

ReadList does this when the store answers, but not when it fails. It clears m_Accidents first, then calls GetAccidentHistories, and returns false if that call fails. List()->Fill sits at the end of the function, after that early return, so on a failure it never runs. The records are gone, while the table still has every row of the previous read.

What the user then sees is misleading. SelectedOrWarn passes m_Accidents.size() to SelectedRowOrWarn, which accepts a selected row only if it lies within that count. With a count of 0 no row can qualify, so the user selects a row, presses Edit, and is told to select a record. Nothing unsafe happens, because the index is refused, but the window offers rows that it cannot act on.

Delete is the worst case. Once the store has removed the record, OnDelete clears m_Accidents, shows its status text and calls ReadList. If that read fails, the deleted accident is still on screen beneath a status text that speaks of its deletion. A user could reasonably conclude that the delete did not work.

Take records with ID 4, 7 and 9, all with Accident_ID 2, and let the user delete row 1, which is ID 7. If the following read fails, the present lines leave m_Accidents with 0 entries and the table with 3 rows, ID 7 among them. Selecting row 0 and pressing Edit gives -1 and the warning. With the new lines m_Accidents has 0 entries and the table has 0 rows, so ID 7 is no longer displayed and there is no row left to select in vain.

I consider keeping the old records instead, so that the old rows would stay usable. That would need different repairs for each caller: Delete would have to take out the removed record, Edit would show figures from before the change, and New would lack the record just added. The existing comment in ReadList also states that a failed read is meant to leave no old records to index. Emptying the table follows that decision through, whereas keeping the records would reverse it.

The smallest repair would be a second Fill call with an empty list just before return false. I prefer a single path: ReadList stores the outcome of the query in a local bool, drops the local list if the query failed, assigns it to m_Accidents and fills the table from m_Accidents. The records and the rows are then always replaced together, and a later change cannot easily add an exit that updates only one of them. The return value keeps its meaning, true for a successful read and false for a failed one.

Dropping the local list on failure matters. The store's selections append to the list they are given and never clear it, so a read that breaks off midway may probably leave some records behind. The present early return discards such a remainder by accident, because the local list goes out of scope. Since the new path carries on to the assignment, it has to call accidents.clear() explicitly, otherwise a partial result could pass for the whole list.

With one path, the building of the cells no longer belongs in the middle of the decision about the read. I move it unchanged into RowsOf, a free function next to Count and Factor that turns a list of records into rows. An empty list gives no rows, and Fill is documented to empty the table before it appends, so the failure case needs no special treatment there. The comment above the constructor says that ReadList builds the cells, so it has to name RowsOf instead.

A successful read gives the same result as before. A record with Fatality_1 of 1200 and Weight_1 of 0.25 gives the cells "1200" and "0.250000" under both versions, because the same Count and Factor calls are made in the same cell order. Fill is still called once per successful read, after m_Accidents has been assigned. A type without any recorded accidents also behaves as it does today: the read succeeds and the table is empty.

In OnDelete, the separate m_Accidents.clear() becomes unnecessary, and it is itself a moment at which the records are gone while their rows remain. Without it, both stay in place until ReadList replaces them. The status text still comes before the reload. If the user declines or the store refuses the delete, the function returns earlier and touches neither the records nor the rows, as it does now.

A test should pin down the failed reload after a delete. It can install a prompter whose ShowStatus closes the store when the delete status text arrives, since that text is sent after the deletion and before ReadList. It should then expect that List() has no rows and that OnEdit still gives the selection warning. That a closed store makes GetAccidentHistories return false is probable from the store's rules, but I still have to check it. A second test should compare all twelve cells of a row after a successful read, to guard the move into RowsOf.

@@ -1,7 +1,8 @@
 /*
  * Lists the recorded accidents of one accident type and lets the user add, edit or delete them.
  * Start shows the type name and calls ReadList, which reloads m_Accidents by m_AccidentId and
- * fills the rows in that order. The row that SelectedOrWarn returns is used as an index into
+ * fills the rows in that order. When the records cannot be read, both are left empty, so the
+ * rows shown are always the records held. The row that SelectedOrWarn returns is an index into
  * m_Accidents. New and Edit open a CAccidentHistory form and reload only when it is accepted;
  * Delete asks for confirmation first and reloads after the store deletes.
  */
@@ -30,9 +31,32 @@
 {
     return FormatFixed(double(value), 6);
 }
+// One list row per recorded accident, in the order of the records. No records give no rows.
+QList<QStringList> RowsOf(const CAccidentHistoryDetailsInfoList& accidents)
+{
+    QList<QStringList> rows;
+    for (const CAccidentHistoryDetailsInfo& a : accidents)
+    {
+        // Commercial, environmental, injury and other losses map to Fatality_1, Fatality_2,
+        // Fatality_3 and Other_Fatality, each followed by its weight as the correction factor.
+        rows << QStringList{Count(a.ID),
+                            Count(a.Accident_ID),
+                            a.Name,
+                            Count(a.Fatality_1),
+                            Factor(a.Weight_1),
+                            Count(a.Fatality_2),
+                            Factor(a.Weight_2),
+                            Count(a.Fatality_3),
+                            Factor(a.Weight_3),
+                            Count(a.Other_Fatality),
+                            Factor(a.OtherFatalityWeight),
+                            Count(a.Person_Exposed)};
+    }
+    return rows;
+}
 } // namespace
 
-// The twelve titles follow the order of the cells ReadList builds. ID, AC ID and Name get width 0,
+// The twelve titles follow the order of the cells RowsOf builds. ID, AC ID and Name get width 0,
 // and the header's Column values name these first three positions.
 CAccidentDetails::CAccidentDetails(CHistoryDatabase& store, QWidget* parent)
     : CHistoryListDialog(
@@ -85,37 +109,22 @@
 
 bool CAccidentDetails::ReadList()
 {
-    // Cleared before the query, so a failed read leaves no old records to index. The store's
-    // result goes into a local list first.
-    m_Accidents.clear();
+    // The store appends to the list it is given, so it gets a local one, and whatever a failed
+    // read has put there is dropped. The records and the rows are then replaced together: after
+    // a failed read both are empty, and no row is shown that Edit or Delete would refuse.
     CAccidentHistoryDetailsInfoList accidents;
-    if (!m_Store.GetAccidentHistories(accidents, m_AccidentId))
-        return false;
+    const bool read = m_Store.GetAccidentHistories(accidents, m_AccidentId);
+    if (!read)
+        accidents.clear();
     m_Accidents = accidents;
-    QList<QStringList> rows;
-    for (const CAccidentHistoryDetailsInfo& a : m_Accidents)
-    {
-        // Commercial, environmental, injury and other losses map to Fatality_1, Fatality_2,
-        // Fatality_3 and Other_Fatality, each followed by its weight as the correction factor.
-        rows << QStringList{Count(a.ID),
-                            Count(a.Accident_ID),
-                            a.Name,
-                            Count(a.Fatality_1),
-                            Factor(a.Weight_1),
-                            Count(a.Fatality_2),
-                            Factor(a.Weight_2),
-                            Count(a.Fatality_3),
-                            Factor(a.Weight_3),
-                            Count(a.Other_Fatality),
-                            Factor(a.OtherFatalityWeight),
-                            Count(a.Person_Exposed)};
-    }
-    List()->Fill(rows);
-    return true;
+    List()->Fill(RowsOf(m_Accidents));
+    return read;
 }
 
 int CAccidentDetails::SelectedOrWarn()
 {
+    // ReadList keeps one record per row shown, also when it fails and leaves none of either, so
+    // a row within this count is a valid index into m_Accidents.
     // Callers treat a negative result as no selection; the two texts are the base dialog's
     // messages for that case.
     return SelectedRowOrWarn(m_Accidents.size(), SelectText,
@@ -161,8 +170,9 @@
                        QStringLiteral("Delete operation has been cancelled ...")) ||
         !m_Store.DeleteAccidentHistory(m_Accidents[row].ID))
         return;
-    m_Accidents.clear();
     CPrompter::Status(QStringLiteral("Delete the selected item ........."));
+    // Replaces the records and their rows together, so the deleted one is gone from the list
+    // even when the others cannot be read again.
     ReadList();
 }
 
